The tests for reading a .REA file look at a few fields of a few document kinds, such as the name of kind 9 or the folder of kind 4. A reader that mixes up the print options of kind 2, or leaves the previous client's short code in a kind the file does not hold, would pass them. For versions 1 to 3, a shortened file, a missing file and the refused files, the tests should compare all ten kinds field by field. Where switches are checked, all four groups should count. No present check may get weaker.

The tests for reading work by spot checks. After the version 2 file is read, they look at the name, copies, layout type and `Weitere` of kind 9, the folder of kind 4 and the first group of `Formularschalter`. The print options and the short code are not looked at there at all, and kinds 0 to 3 and 5 to 8 are not touched by any expectation in that block.

The other blocks are thinner still. Version 1 checks three fields of kind 9, and version 3 checks two switch groups and the folder of kind 0. The shortened file checks the name and folder of kinds 4 and 5 and the last switch group. The missing file checks the name of kind 3, and the refused files check the name of kind 0. Each of these samples is sound, but a mistake just beside it goes unnoticed.

The samples also have a blind spot when it comes to leftovers. Before the missing file and the refused files are read, only a name is set to "VOM VORIGEN MANDANTEN", and the name is a field that the program's defaults replace anyway. The expectation of "VORGABE3" therefore says nothing about fields the defaults do not set, such as the short code or the print options. Those are the fields in which values of the previous client could survive.

The one thorough comparison is in the round trip, where a loop compares all seven fields of each kind with a saved table. I want that comparison everywhere, so I turn it into a helper, `art_pruefen`, which takes the kind's index and the expected `DokumentartSatz`. It keeps the `SCOPED_TRACE(i)`, so a failure still names the kind. The round trip then calls the helper instead of carrying its own copy of the seven expectations.

The expected kinds come from two small builders. `art_satz` describes a kind as the test files give it: name, print options -1, 0, -1, 0, short code and copies always, and layout type 2 with `Weitere` 1, 0, -1 from version 2 on. `vorgabe_satz` describes a kind the file does not hold: the default name, two copies, the client's folder, and zeros or an empty text in the rest.

I considered deriving the expectation from the text lines themselves, by parsing what `art_zeilen` returns. I decide against it, because the test would then contain a second reader, and a misunderstanding of the format could sit in both. Plain literals repeat a few values, but they state the outcome independently. An `operator==` for the struct is no better: a failure would only say that two kinds differ, while separate expectations name the field.

The folder is a parameter of `art_satz` because the value in memory is not always the text in the file. Versions without folder lines give the client's folder, and the shortened version 4 file holds backslashes that arrive as forward slashes, so that test passes "C:/BELEGE/". I do not guess what a version 4 file with an empty folder line gives, and no new expectation depends on it.

For leftovers I introduce `arten_des_vorigen_mandanten`, which puts foreign values into every field of all ten kinds. The shortened, missing and refused files are read over such a table. The declared contract of `dokumentarten_lesen` is that the table is emptied first, with the client's folder in each kind, and then filled with the defaults. The new expectations therefore pin down promised behaviour and do not ask for anything new.

Take the shortened file, whose last index is 4. Suppose a reading left the short code "VM" in kind 7. The present lines look only at the name and folder of kind 5 after the end of the file, so they pass. With the new lines `vorgaben_pruefen(5)` runs over kinds 5 to 9, compares "VM" with an empty `Kurzzeichen` for kind 7, and fails with 7 in the trace.

A second example is the version 2 file with a reader that takes the print options of kind 2 in the wrong order, giving 0, -1, 0, -1. The present block never reads `Druckoption`, so nothing happens. The new loop compares them with -1, 0, -1, 0 and reports kind 2. For a correct reading, kind 9 still has to give "DATEIART9", ten copies, layout type 2 and `Weitere` 1, 0, -1, so the old checks are contained in the new ones.

The order of the version blocks matters and stays as it is. Version 1 is read right after version 2, so the layout type 2 and the values in `Weitere` are still in memory when it starts. The present check covers only the layout type of kind 9. The new one covers both fields in all ten kinds, and the comment there has to say so.

The switches get the same treatment through `Schaltertabelle`, a name for the nested array type that keeps the expectations short. Before version 2 is read, all four groups are set to -1, not just the first, and the whole table must be zero afterwards. For files with switch lines, `SCHALTER_DER_DATEI` holds all four groups. Groups 0 and 3 agree with the values checked today, and groups 1 and 2 continue the same alternation. The round trip compares all four groups with literals, too.

I deliberately leave the switches out of the tests for missing and refused files. The contract speaks of the table of kinds being emptied, and whether the switches are cleared on those paths would still have to be checked in the reader. An expectation that rests on a guess could fail against a program that is right.

The missing file is read twice, silently and then with a message. I refill the table before the second reading and check the defaults after it as well, because a reported missing file should leave the same defaults as a silent one. The message counts stay as they are in both tests. The program itself is not touched, so the gain is purely that a wrong field in these readings can no longer hide behind a sampled one.

@@ -43,6 +43,69 @@
     QStringList z;
     for (int j = 0; j < 12; ++j) z << (j % 2 ? QStringLiteral("-1") : QStringLiteral(" 0"));
     return z;
+}
+
+using Schaltertabelle = std::array<std::array<int16_t, 3>, 4>;
+
+// What the twelve lines of schalter_zeilen give when they are read, three for each layout type.
+constexpr Schaltertabelle SCHALTER_DER_DATEI{{{0, -1, 0}, {-1, 0, -1}, {0, -1, 0}, {-1, 0, -1}}};
+
+// The kind that the lines of art_zeilen(i, version) give when they are read. The folder is passed
+// as it is expected in memory, which is not always the text in the file.
+DokumentartSatz art_satz(int i, int version, const QString& ordner) {
+    DokumentartSatz d;
+    d.Name = QStringLiteral("DATEIART%1").arg(i);
+    d.Druckoption = {-1, 0, -1, 0};
+    d.Kurzzeichen = QStringLiteral("D%1").arg(i);
+    d.Kopien = static_cast<int16_t>(i + 1);
+    if (version >= 2) {
+        d.Layouttyp = 2;
+        d.Weitere = {1, 0, -1};
+    }
+    d.Ordner = ordner;
+    return d;
+}
+
+// A kind the file does not hold: name and copies as the fixture's hook sets them, the folder of the
+// current client, and nothing in the other fields.
+DokumentartSatz vorgabe_satz(int i) {
+    DokumentartSatz d;
+    d.Name = QStringLiteral("VORGABE%1").arg(i);
+    d.Kopien = 2;
+    d.Ordner = Mandantenkontext.Mandantenordner;
+    return d;
+}
+
+// Compares every field of kind i in memory with the kind expected.
+void art_pruefen(int i, const DokumentartSatz& erwartet) {
+    SCOPED_TRACE(i);
+    const DokumentartSatz& d = Dokumentarten[static_cast<size_t>(i)];
+    EXPECT_EQ(d.Name, erwartet.Name);
+    EXPECT_EQ(d.Druckoption, erwartet.Druckoption);
+    EXPECT_EQ(d.Kurzzeichen, erwartet.Kurzzeichen);
+    EXPECT_EQ(d.Kopien, erwartet.Kopien);
+    EXPECT_EQ(d.Layouttyp, erwartet.Layouttyp);
+    EXPECT_EQ(d.Weitere, erwartet.Weitere);
+    EXPECT_EQ(d.Ordner, erwartet.Ordner);
+}
+
+// The kinds from erste to the last one hold the program's defaults.
+void vorgaben_pruefen(int erste) {
+    for (int i = erste; i < 10; ++i) art_pruefen(i, vorgabe_satz(i));
+}
+
+// Fills every field of all ten kinds, also those the hook does not set, so that a value a reading
+// fails to clear is seen.
+void arten_des_vorigen_mandanten() {
+    for (DokumentartSatz& d : Dokumentarten) {
+        d.Name = QStringLiteral("VOM VORIGEN MANDANTEN");
+        d.Druckoption = {1, 1, 1, 1};
+        d.Kurzzeichen = QStringLiteral("VM");
+        d.Kopien = 77;
+        d.Layouttyp = 3;
+        d.Weitere = {1, 1, 1};
+        d.Ordner = QStringLiteral("C:/VORIGER/");
+    }
 }
 
 }  // namespace
@@ -108,20 +171,8 @@
     // The file was stored as KALK and is asked for as "kalk", so the reading has to find it
     // whatever the case of its letters.
     dokumentarten_lesen(ordner, QStringLiteral("kalk"), 0);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const DokumentartSatz& d = Dokumentarten[static_cast<size_t>(i)];
-        const DokumentartSatz& v = vorher[static_cast<size_t>(i)];
-        EXPECT_EQ(d.Name, v.Name);
-        EXPECT_EQ(d.Druckoption, v.Druckoption);
-        EXPECT_EQ(d.Kurzzeichen, v.Kurzzeichen);
-        EXPECT_EQ(d.Kopien, v.Kopien);
-        EXPECT_EQ(d.Layouttyp, v.Layouttyp);
-        EXPECT_EQ(d.Weitere, v.Weitere);
-        EXPECT_EQ(d.Ordner, v.Ordner);
-    }
-    EXPECT_EQ(Formularschalter[3], (std::array<int16_t, 3>{-1, -1, -1}));
-    EXPECT_EQ(Formularschalter[1], (std::array<int16_t, 3>{0, -1, 0}));
+    for (int i = 0; i < 10; ++i) art_pruefen(i, vorher[static_cast<size_t>(i)]);
+    EXPECT_EQ(Formularschalter, (Schaltertabelle{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, -1, -1}}}));
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
@@ -134,16 +185,12 @@
         datei_anlegen(QStringLiteral("V2.REA"), reazeilen(z));
         // Set beforehand, so that the zeros expected below show that reading a version without
         // switches clears them instead of leaving the old ones.
-        Formularschalter[0] = {-1, -1, -1};
+        for (auto& schalter : Formularschalter) schalter = {-1, -1, -1};
         QString ordner = programmordner();
         dokumentarten_lesen(ordner, QStringLiteral("V2"), 0);
-        EXPECT_EQ(Dokumentarten[9].Name, QStringLiteral("DATEIART9"));
-        EXPECT_EQ(Dokumentarten[9].Kopien, 10);
-        EXPECT_EQ(Dokumentarten[9].Layouttyp, 2);
-        EXPECT_EQ(Dokumentarten[9].Weitere, (std::array<int16_t, 3>{1, 0, -1}));
         // A version without folder lines gives each kind the folder of the current client.
-        EXPECT_EQ(Dokumentarten[4].Ordner, mandantenordner);
-        EXPECT_EQ(Formularschalter[0], (std::array<int16_t, 3>{0, 0, 0}));
+        for (int i = 0; i < 10; ++i) art_pruefen(i, art_satz(i, 2, mandantenordner));
+        EXPECT_EQ(Formularschalter, Schaltertabelle{});
     }
     // Version 1: seven lines per kind.
     {
@@ -152,11 +199,11 @@
         datei_anlegen(QStringLiteral("V1.REA"), reazeilen(z));
         QString ordner = programmordner();
         dokumentarten_lesen(ordner, QStringLiteral("V1"), 0);
-        EXPECT_EQ(Dokumentarten[9].Kurzzeichen, QStringLiteral("D9"));
-        EXPECT_EQ(Dokumentarten[9].Kopien, 10);
-        // The version 2 file read just before left 2 here, so the 0 shows that nothing of an
-        // earlier reading stays in a field the older version lacks.
-        EXPECT_EQ(Dokumentarten[9].Layouttyp, 0);
+        // The version 2 file read just before left the layout type 2 and values in Weitere, so the
+        // zeros expected in both show that nothing of an earlier reading stays in a field the older
+        // version lacks.
+        for (int i = 0; i < 10; ++i) art_pruefen(i, art_satz(i, 1, mandantenordner));
+        EXPECT_EQ(Formularschalter, Schaltertabelle{});
     }
     // Version 3: switches after the kinds, no folders.
     {
@@ -166,9 +213,9 @@
         datei_anlegen(QStringLiteral("V3.REA"), reazeilen(z));
         QString ordner = programmordner();
         dokumentarten_lesen(ordner, QStringLiteral("V3"), 0);
-        EXPECT_EQ(Formularschalter[0], (std::array<int16_t, 3>{0, -1, 0}));
-        EXPECT_EQ(Formularschalter[3], (std::array<int16_t, 3>{-1, 0, -1}));
-        EXPECT_EQ(Dokumentarten[0].Ordner, mandantenordner);
+        // The lines of a kind are those of version 2, so the same kinds are expected.
+        for (int i = 0; i < 10; ++i) art_pruefen(i, art_satz(i, 2, mandantenordner));
+        EXPECT_EQ(Formularschalter, SCHALTER_DER_DATEI);
     }
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
@@ -182,26 +229,27 @@
     z << schalter_zeilen();
     datei_anlegen(QStringLiteral("KURZ.REA"), reazeilen(z));
     QString ordner = programmordner();
+    arten_des_vorigen_mandanten();
     dokumentarten_lesen(ordner, QStringLiteral("KURZ"), 0);
-    EXPECT_EQ(Dokumentarten[4].Name, QStringLiteral("DATEIART4"));
     // Backslashes in the file arrive in memory as forward slashes.
-    EXPECT_EQ(Dokumentarten[4].Ordner, QStringLiteral("C:/BELEGE/"));
+    for (int i = 0; i < 5; ++i) art_pruefen(i, art_satz(i, 4, QStringLiteral("C:/BELEGE/")));
     // The kinds after the last one hold the program's defaults.
-    EXPECT_EQ(Dokumentarten[5].Name, QStringLiteral("VORGABE5"));
-    EXPECT_EQ(Dokumentarten[5].Ordner, programmordner() + QStringLiteral("FIRMA/"));
-    EXPECT_EQ(Formularschalter[3], (std::array<int16_t, 3>{-1, 0, -1}));
+    vorgaben_pruefen(5);
+    EXPECT_EQ(Formularschalter, SCHALTER_DER_DATEI);
 }
 
 TEST_F(DokumentartenTest, OhneDateiGeltenDieVorgabenDesProgramms) {
-    Dokumentarten[3].Name = QStringLiteral("VOM VORIGEN MANDANTEN");
+    arten_des_vorigen_mandanten();
     QString ordner = programmordner() + QStringLiteral("FIRMA");
     dokumentarten_lesen(ordner, QStringLiteral("KALK"), 0);
     EXPECT_EQ(vorbelegt_, 1);
-    EXPECT_EQ(Dokumentarten[3].Name, QStringLiteral("VORGABE3"));
+    vorgaben_pruefen(0);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
     // With 1 as the last argument a missing file is reported; the same call with 0 above stayed
-    // silent.
+    // silent. The defaults it leaves are the same.
+    arten_des_vorigen_mandanten();
     dokumentarten_lesen(ordner, QStringLiteral("KALK"), 1);
+    vorgaben_pruefen(0);
     EXPECT_EQ(meldungen_.meldungen().size(), 1);
 }
 
@@ -235,10 +283,10 @@
         SCOPED_TRACE(f.name);
         meldungen_.leeren();
         datei_anlegen(QStringLiteral("X.REA"), reazeilen(f.zeilen));
-        Dokumentarten[0].Name = QStringLiteral("VOM VORIGEN MANDANTEN");
+        arten_des_vorigen_mandanten();
         QString ordner = programmordner();
         dokumentarten_lesen(ordner, QStringLiteral("X"), 0);
-        EXPECT_EQ(Dokumentarten[0].Name, QStringLiteral("VORGABE0"));
+        vorgaben_pruefen(0);
         EXPECT_EQ(meldungen_.meldungen().size(), f.meldungen);
     }
 }
